The laser exports that copy points out state the output point type, the record size and the host's buffer separately at each call. QxLd_GetLaser2DFResult even passes a bare 7 and a bare 20. Nothing notices when these disagree, and a wrong size would silently hand hosts shifted records or overrun their buffer. Please make the compiler hold point type, record and buffer together for line points, and record and buffer for slot peaks and valleys. QxLd_GetLaserResultPointCount should count the very list that QxLd_GetLaser3DResult copies. Signatures, return codes, counts and copied bytes must stay as they are.

CopyLaserPoints takes four facts that belong together as independent arguments: b3D picks the getter, eType picks the output point type, nSize gives the record size, and pBuffer is an untyped pointer. Its own comment admits the consequence, namely that nSize has to be the true record size for eType and that nothing below can check it. The correctness of each line-point export therefore rests on one hand-written argument list being consistent.

The three exports that use it are consistent today. QxLd_GetLaser3DResult and QxLd_GetLaser2DResult pass type 0 with the sizeof of the matching record, and QxLd_GetLaser2DFResult passes type 7 with 20. So this is not a wrong result that I am correcting. The weakness is that the next export or the next change to one of these calls can break the pairing without any diagnostic.

The cause is that the type information is lost too early. Get3DResult and Get2DResult return const void* because one getter serves many point types, and that is reasonable at the interface. CopyLaserPoints, however, keeps the pointer untyped up to CopyArrayOut and also accepts the host's buffer as void*, so the compiler never holds two typed pointers that it could compare.

A concrete slip shows the risk. Suppose a call asks for the 3D side of type 0 but passes 20 as the size. SQxLd3DPosition is 32 bytes, so with three records and enough room 60 bytes would be copied instead of 96, and the host would read its second record from byte 32 of a buffer whose second source record was cut short. The opposite slip, 32 for a 20-byte record, would write 320 bytes for ten records into a buffer made for 200. Both compile under the present lines.

I want to describe each list that the exports hand out exactly once. SLaserList3D, SLaserList2D and SLaserList2DF each carry the record type, the EQxResultDataType value and the getter of their side. An export then names one list instead of choosing a side, a number and a size. The public header qxld_points.h documents the pairing, with SQxLd2DPosition for keResultDataType_Position and SQxLd2DPositionF for keResultDataType_PositionF, so I include it directly instead of relying on another header to bring it in.

ReadLaserList is the one place that turns the untyped pointer into a typed one. It calls the list's getter with the list's type and casts to the list's record, so all three come from the same template argument. The getter is held as a pointer to a virtual member function, and calling through it still dispatches to the concrete result object, so pooled or host-built results behave as they do with a direct call.

The buffer parameter of CopyLaserPoints becomes a pointer to the list's record. That gives the compiler the second typed pointer it was missing: passing an SQxLd2DPosition buffer for the 3D list is an error. The size no longer appears as an argument at all, because a small helper, CopyTypedRecords, deduces one record type from source and destination and passes its sizeof to CopyArrayOut.

I considered a runtime lookup from eType to a size, with a switch inside CopyLaserPoints. It would remove the bare 20, but an unknown type would need a new failure path, and the buffer would still be void*, so a mismatch between buffer and type would remain invisible. Simply replacing 20 with sizeof(SQxLd2DPositionF) is smaller still, yet it leaves the type number and the size as two separate choices. Since every export knows its list at compile time, a compile-time description is the better fit.

QxLd_GetLaser2DFResult needs care, because its public parameter is void* and must stay so for existing hosts. The cast to SQxLd2DPositionF* therefore sits in that export, where the untyped interface actually is. The qxld_laser_tool.h header already documents the buffer as records of that type. The cast is a promise about the host's memory that the compiler cannot verify, but it is now the only such promise on the caller's side, and it names the record instead of a number.

For that export, take a current result with ten points and a capacity of 4. The present lines ask for type 7, copy four records of 20 bytes, which is 80 bytes, and write 10 back to the capacity. The new lines pass keResultDataType_PositionF, which is 7, and sizeof(SQxLd2DPositionF), which is 20, so the same 80 bytes are copied and the same 10 is written. The null capacity case is still decided inside CopyArrayOut, which receives the same pointers and count as before.

QxLd_GetLaserResultPointCount has a related problem of its own. Its comment promises that it counts the same type 0 records that QxLd_GetLaser3DResult copies, so that hosts can size the buffer with it, but the code keeps that promise only by repeating the literal 0. Reading through SLaserList3D makes the relation structural: if the exported 3D list ever changed, the count would follow. The count is still stored in the same nCount through the same getter, so the value does not change.

The slot exports are in better shape, because the peak and valley getters already return typed pointers. Even so, each of the four CopyArrayOut calls repeats a sizeof beside them, and the two slot exports look so alike that a copied line could easily keep the size of the other record. Sending these calls through CopyTypedRecords removes the repeated size and rejects a peak list paired with a buffer of another record. The order stays the same too: both lists are read first, then peaks are copied, then valleys.

What this does not do is prove that a result implementation really returns SQxLd2DPositionF records for type 7. That contract lies behind the virtual getter, and the cast in ReadLaserList relies on it exactly as the old size did. A wrong description inside one of the list structs would also still compile. The gain is that each pairing is written in a single place, next to its type name, where it can be compared with the public header at a glance.

Existing tests already call these exports through the C interface, and they should pass untouched because no signature or code changes. A useful check is to fill a type 7 buffer with room for fewer records than the result holds, then verify that the bytes after the last copied record are untouched and that the full count comes back. Another is that QxLd_GetLaserResultPointCount equals the count that QxLd_GetLaser3DResult writes back for the same result. The mismatches themselves need no runtime test, since they no longer compile.

@@ -4,6 +4,7 @@
 #include "detect/detect_laser_peak_valley_result.h"
 #include "detect/detect_laser_result.h"
 #include "qxld/qxld_laser_tool.h"
+#include "qxld/qxld_points.h"
 #include "sdk/exports/export_frame.h"
 
 using namespace qxexp;
@@ -18,17 +19,53 @@
 // caller's array and need no device.
 constexpr int kLaser = keDetectType_Laser;
 
-// Copies the current result's records of one side and data type out; -79989 without result.
-int CopyLaserPoints(const char* szExport, void* hDevice, bool b3D, int32_t eType, size_t nSize, void* pBuffer,
-                    int* pnCapacity)
+// The lists of a line result that the exports hand out. Each one names the getter of its side, the
+// output point type it asks for, and the record that qxld_points.h documents for that type and
+// side. An export picks a list as a whole and never a type or a size of its own.
+struct SLaserList3D {
+    using Record = SQxLd3DPosition;
+    static constexpr EQxResultDataType kType = keResultDataType_Position;
+    static constexpr auto kGet = &IQxDetectLaserResult::Get3DResult;
+};
+
+struct SLaserList2D {
+    using Record = SQxLd2DPosition;
+    static constexpr EQxResultDataType kType = keResultDataType_Position;
+    static constexpr auto kGet = &IQxDetectLaserResult::Get2DResult;
+};
+
+struct SLaserList2DF {
+    using Record = SQxLd2DPositionF;
+    static constexpr EQxResultDataType kType = keResultDataType_PositionF;
+    static constexpr auto kGet = &IQxDetectLaserResult::Get2DResult;
+};
+
+// CopyArrayOut with the record size taken from the pointers. Source and buffer must have the same
+// record type, otherwise the call does not compile.
+template <typename Record>
+void CopyTypedRecords(const Record* pRecords, int32_t nCount, Record* pBuffer, int* pnCapacity)
+{
+    CopyArrayOut(pRecords, nCount, sizeof(Record), pBuffer, pnCapacity);
+}
+
+// The records of one list with their count in *pnCount; null when there are no points. The array
+// belongs to the result and stays valid while the result is held.
+template <typename List>
+const typename List::Record* ReadLaserList(IQxDetectLaserResult* pIResult, int32_t* pnCount)
+{
+    // The getters return untyped pointers. Only this cast gives them a type, and it comes from the
+    // same List as the point type that is asked for.
+    return static_cast<const typename List::Record*>((pIResult->*List::kGet)(List::kType, pnCount));
+}
+
+// Copies one list of the current result out; -79989 without result.
+template <typename List>
+int CopyLaserPoints(const char* szExport, void* hDevice, typename List::Record* pBuffer, int* pnCapacity)
 {
     return ResultCall<IQxDetectLaserResult>({szExport}, hDevice, kLaser, false, [&](IQxDetectLaserResult* pIResult) {
         int32_t nCount = 0;
-        // Both getters hand back a pointer to the records and set the count. The records are
-        // untyped from here on, so nSize has to be the true record size for eType; nothing below
-        // can check it.
-        const void* pRecords = b3D ? pIResult->Get3DResult(eType, &nCount) : pIResult->Get2DResult(eType, &nCount);
-        CopyArrayOut(pRecords, nCount, nSize, pBuffer, pnCapacity);
+        const typename List::Record* pRecords = ReadLaserList<List>(pIResult, &nCount);
+        CopyTypedRecords(pRecords, nCount, pBuffer, pnCapacity);
         return 0;
     });
 }
@@ -76,19 +113,20 @@
 
 QXLD_API int QxLd_GetLaser3DResult(QxLdDeviceHandle hDevice, SQxLd3DPosition* pPoints, int* pnCapacity)
 {
-    return CopyLaserPoints("QxLd_GetLaser3DResult", hDevice, true, 0, sizeof(SQxLd3DPosition), pPoints, pnCapacity);
+    return CopyLaserPoints<SLaserList3D>("QxLd_GetLaser3DResult", hDevice, pPoints, pnCapacity);
 }
 
 QXLD_API int QxLd_GetLaser2DResult(QxLdDeviceHandle hDevice, SQxLd2DPosition* pPoints, int* pnCapacity)
 {
-    return CopyLaserPoints("QxLd_GetLaser2DResult", hDevice, false, 0, sizeof(SQxLd2DPosition), pPoints, pnCapacity);
+    return CopyLaserPoints<SLaserList2D>("QxLd_GetLaser2DResult", hDevice, pPoints, pnCapacity);
 }
 
 QXLD_API int QxLd_GetLaser2DFResult(QxLdDeviceHandle hDevice, void* pPoints, int* pnCapacity)
 {
-    // The buffer is untyped, so the size of a type 7 record is given as a bare 20 bytes: ten
-    // records take 200 bytes.
-    return CopyLaserPoints("QxLd_GetLaser2DFResult", hDevice, false, 7, 20, pPoints, pnCapacity);
+    // The public buffer is untyped; the host provides room for SQxLd2DPositionF records of 20
+    // bytes, so ten records take 200 bytes.
+    auto* pBuffer = static_cast<SQxLd2DPositionF*>(pPoints);
+    return CopyLaserPoints<SLaserList2DF>("QxLd_GetLaser2DFResult", hDevice, pBuffer, pnCapacity);
 }
 
 QXLD_API int QxLd_GetLaserResultPointCount(QxLdDeviceHandle hDevice)
@@ -97,10 +135,10 @@
     const int nCode = ResultCall<IQxDetectLaserResult>({"QxLd_GetLaserResultPointCount"}, hDevice, kLaser, false,
                                                        [&](IQxDetectLaserResult* p) {
                                                            // Only the count is wanted and the returned pointer
-                                                           // is ignored. It counts the same type 0 records that
-                                                           // QxLd_GetLaser3DResult copies, so it can be used to
-                                                           // size that buffer.
-                                                           p->Get3DResult(0, &nCount);
+                                                           // is ignored. This reads the very list that
+                                                           // QxLd_GetLaser3DResult copies, so the count can be
+                                                           // used to size that buffer.
+                                                           ReadLaserList<SLaserList3D>(p, &nCount);
                                                            return 0;
                                                        });
     return nCode == 0 && nCount > 0 ? nCount : 0;
@@ -116,8 +154,8 @@
         const SQxLd3DPosition* pValley = p->GetValley3DResult(&nValleys);
         // Peaks and valleys can differ in number, so each list has its own count, buffer and
         // capacity.
-        CopyArrayOut(pPeak, nPeaks, sizeof(SQxLd3DPosition), pPeaks, pnPeakCapacity);
-        CopyArrayOut(pValley, nValleys, sizeof(SQxLd3DPosition), pValleys, pnValleyCapacity);
+        CopyTypedRecords(pPeak, nPeaks, pPeaks, pnPeakCapacity);
+        CopyTypedRecords(pValley, nValleys, pValleys, pnValleyCapacity);
         return 0;
     });
 }
@@ -130,8 +168,8 @@
         int32_t nValleys = 0;
         const SQxLd2DPosition* pPeak = p->GetPeak2DResult(&nPeaks);
         const SQxLd2DPosition* pValley = p->GetValley2DResult(&nValleys);
-        CopyArrayOut(pPeak, nPeaks, sizeof(SQxLd2DPosition), pPeaks, pnPeakCapacity);
-        CopyArrayOut(pValley, nValleys, sizeof(SQxLd2DPosition), pValleys, pnValleyCapacity);
+        CopyTypedRecords(pPeak, nPeaks, pPeaks, pnPeakCapacity);
+        CopyTypedRecords(pValley, nValleys, pValleys, pnValleyCapacity);
         return 0;
     });
 }
